PropertyForm and ArrayKind disagree about the same element. When a text or a processing instruction stands before the first item of an unflagged array, PropertyForm reports Array, yet ArrayKind refuses the element as if it were no array. A client that is told it has an array should be able to learn its kind. PropertyForm has a similar weakness with plain values: a text that follows an instruction is reported as Other. Please make leading texts and instructions irrelevant to the array kind, and report an element whose content is text, without element children, as Simple wherever the text stands.

PropertyForm and ArrayKind are meant to be used one after the other: the first settles that an element is an array, the second says which kind. They do not look at the same child, though. PropertyForm decides between array and structure from FirstElementChild, which passes over anything that is not an element. ArrayKind takes getFirstChild and goes on to the item names only if that very node is an element. As soon as something else stands in front of the items, the two answers contradict each other.

Take an element without flags whose children are a line break held as text and then an rdf:Bag element. PropertyForm finds the rdf:Bag and answers Array. ArrayKind sees a node of type TEXT_NODE, skips the name comparisons and ends in xmp_no_match, which its declaration reserves for an element that is no array. With the kind read from the first element child, the same input gives Unordered. An instruction in front of the rdf:Bag has the same effect today and gets the same answer afterwards.

The last return of PropertyForm has the same dependence on the very first node. It is reached when there are children but no element among them, and it answers Simple only if the first child is a text. An element holding an instruction followed by the text "Draft" is therefore Other, while the same element with the two nodes swapped is Simple. The order of an instruction and a text says nothing about whether the property holds a plain value, so both should be Simple.

For ArrayKind I reuse FirstElementChild instead of writing a second loop that skips texts and instructions. It is the function PropertyForm already relies on, so the two cannot drift apart again over which node types are passed over. Calling PropertyForm from ArrayKind would be another way to tie them together, but it would also bring in the flags: a flagged element with an item as its first child would start to be refused, although it gets a kind today. PropertyEnumerator asks for the kind of an item's parent, and the RDF normalization turns a kind into an item name, so I do not want new refusals there. The comment on ArrayKind says that flags are not considered.

For the plain value I need to know whether a text exists among the children, so a small file-local HasTextChild does the walk. Skipping only instructions would be narrower, but it would make the answer depend on a list of node types to ignore. Asking for a text directly states what makes the value simple. The walk stops at the first text, so the usual element with a single text child still costs one step.

Several results have to stay as they are. A null element is Other and an element without children is Simple; hasChildNodes replaces the check on the first pointer, which is no longer needed for anything else. An element with an instruction alone remains Other, because no text is found. A text followed by a field element remains a structure, since the element branch comes first. In ArrayKind, an element without element children still has no kind, and neither does one whose first element child has a name outside the three item names, even if an item follows later.

Callers can notice two differences: a kind where there was xmp_no_match, and Simple where there was Other. The path evaluation compares the form with Array, and the set of elements that yield Array does not move. Whether reading such a value returns the text when an instruction precedes it depends on the query code, which still has to be checked; the form itself is right either way. ItemPosition is a separate question and keeps its documented count among all children.

Tests should pin down both functions on the same trees: a text before an item and an instruction before an item, for each of the three item names, expecting Array together with the matching kind. For plain values they should cover an instruction before a text, expecting Simple, and an instruction alone, expecting Other. A text followed by an ordinary field should still give xmp_no_match from ArrayKind, so that passing over leading nodes does not turn structures into arrays.

@@ -2,9 +2,10 @@
  * Classifies the elements of a property tree from their children, their names and the letters of
  * their flags attribute. PropertyForm settles whether an element is a plain value, an array or a
  * structure; ArrayKind and ItemPosition then deal with arrays, whose items carry the container
- * kind in their own names. The answers are worked out from the nodes on each call: no state is
- * kept here and the tree is not changed. The element pointers handed out are borrowed from the
- * tree, and null means there is no such element.
+ * kind in their own names. PropertyForm and ArrayKind go by the first element child, whatever
+ * texts or instructions stand before it. The answers are worked out from the nodes on each call:
+ * no state is kept here and the tree is not changed. The element pointers handed out are borrowed
+ * from the tree, and null means there is no such element.
  */
 #include "tree/PropertyForms.h"
 
@@ -75,12 +76,26 @@
     return true;
 }
 
+namespace {
+
+// A text counts wherever it stands among the children, so an instruction written ahead of it
+// does not hide it.
+bool HasTextChild(const Node& node)
+{
+    for (const Node* child = node.getFirstChild(); child; child = child->getNextSibling()) {
+        if (child->getNodeType() == TEXT_NODE)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 XmpPropertyForm PropertyForm(const Element* element)
 {
     if (!element)
         return XmpPropertyForm::Other;
-    const Node* first = element->getFirstChild();
-    if (!first)
+    if (!element->hasChildNodes())
         return XmpPropertyForm::Simple;
     if (const Element* firstElement = FirstElementChild(*element)) {
         uint32_t flags = 0;
@@ -95,14 +110,18 @@
             return XmpPropertyForm::Array;
         return XmpPropertyForm::Structure;
     }
-    return first->getNodeType() == TEXT_NODE ? XmpPropertyForm::Simple : XmpPropertyForm::Other;
+    // Without element children a text makes a plain value; instructions alone are neither value,
+    // array nor structure.
+    return HasTextChild(*element) ? XmpPropertyForm::Simple : XmpPropertyForm::Other;
 }
 
+// Goes by the same child as PropertyForm, the first element child, so that every element which
+// PropertyForm calls an array has a kind here. The flags are not considered: a flagged element
+// gets the kind its first element child names.
 XmpContainerKind ArrayKind(const Element& element)
 {
-    const Node* first = element.getFirstChild();
-    if (first && first->getNodeType() == ELEMENT_NODE) {
-        const XPString& name = first->getNodeName();
+    if (const Element* firstElement = FirstElementChild(element)) {
+        const XPString& name = firstElement->getNodeName();
         if (name == kAltItem)
             return XmpContainerKind::Alternative;
         if (name == kBagItem)
